`check-zip` prints bare record numbers for the records whose state and ZIP do not fit. A number alone does not tell the user whether the state is misspelt, the ZIP is wrong or the two were swapped, so they have to look up each record by hand. Add an option, `--fields NAME,...`, that prints the values of the named fields of TABLE after each record number, separated by tabs, still one record per line. A field name that TABLE does not have should fail before the check starts. Without the option, the output stays as it is.

The command ends by writing `check.records()` to `out`, one number per line, followed by the "Found ... records" line. That is enough to count the questionable records, but not to correct them. A record ends up in the list because its state is unknown or because its ZIP lies outside that state's range, and the number does not say which. The user has to go back to the table for every number, which is slow when there are many.

The values are within reach at that point. The address table is open in `addresses`, and `engine` can move it to a record by number. What prevents their use is the order of the last steps: `addresses.close()` runs before the printing loop, so by the time a number is printed there is no current record to read. The table header also says that field objects made from the file are dropped on close. Anything taken from a field must therefore be read before the close.

One way would be to always print the state and the ZIP next to the number. I reject it for two reasons. It would change the output for every script that reads plain numbers today, and it would make this command decide which columns matter. Someone fixing addresses may want the last name or the city as well. An option that takes a list of field names leaves the default output alone and lets the user choose.

Another way would be to print the reason for each record, such as an unknown state or a ZIP out of range. `StateRanges` only offers `accepts`, which answers with a single yes or no, so the reason would have to be worked out again here or added to another class. Showing the values usually makes the reason obvious, and it needs nothing beyond what `TTable` and `TApollo` already declare.

The option follows the style of the existing ones. `--csz` takes its argument through `value()`, and `--fields` does the same, so a missing argument gets the same usage error. The text is split at commas, and blanks around each name are dropped, so `"STATE, ZIP"` in quotes works like `STATE,ZIP`. An empty name, as in `STATE,,ZIP` or an empty argument, is a usage error, because it is almost certainly a typing mistake and silently skipping it would shift the columns. If the option is given twice, the last one counts, since it is a plain assignment like `csz`.

The names can only be checked against the table once it is open, so I look them up right after `openAddressTable`, before the query is set and before the scan. A misspelt name then fails at once instead of after a long pass over a large table. `findField` ignores letter case and returns null when the field is absent, which suits a command line better than `fieldByName`, which throws a `DataError` with its own wording. The error names the field and the table and lists the fields that the table does have, so the user can correct the name without another tool. It uses `kExitFailure`, as the filter error just below does, because the fault depends on the table and not on the form of the command.

For the output I build all lines first, then close the table, then print. Printing while moving would also work, but if `go` failed halfway, the user would be left with part of a list on standard output and an error after it. With the lines collected beforehand, a record that cannot be read gives an error with its number and the engine's reason, and no list. The memory cost is one short string per questionable record, which is small unless memo fields are requested.

When no fields are named, the line builder must not move the table at all. The numbers are already in `check.records()`, and an extra `go` for each of them would cost time and add a way to fail that the plain call does not have today. The call to `go` is therefore made only when `fields` is not empty, and each line then consists of the number alone, as it does now.

The moves come after `check.removeIndex()`, so the temporary index is already gone when I visit the records. That is fine, because `go` takes a record number and does not depend on an order. The query is still set on `engine`, but the records found were admitted by that same query, so it should not get in the way. `go` also refreshes the table object after the move, which means that `text()` on each field gives the value of the record just visited.

Values need a little care in a format of one line per record. A memo field can hold line breaks, and a character field could hold a tab. Either would break the rule that a record is one line with a fixed number of columns. I replace tabs, line feeds and carriage returns with blanks before adding the value. I do not quote or trim anything further: `text()` already comes without trailing blanks, and plain tab-separated text is easy to cut or sort in a shell. An empty value still gets its tab, so the columns stay in place.

As an example, take a table with fields `STATE` and `ZIP` in which records 17 and 42 are questionable: record 17 holds `PA` and `90210`, and record 42 holds `XX` and an ordinary ZIP of `15213`. Today `check-zip addr` prints `17`, `42` and "Found 2 records with questionable state or zipcodes", and `--fields STATE,ZIP` ends in the usage error "unknown option '--fields'". With the option in place, the plain call prints the same three lines, while `--fields STATE,ZIP` prints `17`, `PA` and `90210` separated by tabs, then `42`, `XX` and `15213` in the same form, then the same count line. The first row shows a ZIP that belongs to another state, and the second shows a state code that does not exist.

A second example covers a memo. If a field `NOTES` of record 17 holds `moved` and `see file` on two lines with a line feed between them, `--fields NOTES` prints `17`, a tab and `moved see file` on one line. Without the replacement, `see file` would stand on a line of its own, and a script would take it for another record.

The usage text has to mention the option in its first line and explain it below, including the tabs and the comma-separated list. The comment at the top of the file says that record numbers are printed one per line, then their count, which would no longer be the full story, so it needs the extra clause. `runCheckZipCommand` keeps its signature, so the call in `main.cpp`, which passes the arguments and `std::cout`, is unaffected.

A test should pin down that the output without `--fields` is unchanged, and that with two fields each row holds the number and both values, in the order in which the names were given. It should also cover a lower-case field name, an empty value that keeps its tab, a memo with a line break, an unknown field that fails with `kExitFailure` and writes nothing to `out`, and an empty name in the list that fails with `kExitUsage`. A run with `--fields` and no questionable records should print just the count line with 0.

@@ -4,7 +4,8 @@
  * opens the address table with an optional saved filter and runs StateZipCheck over it. A
  * DeletedFilterSetting guard hides deleted records for the whole command. The state table is
  * opened and closed in its own block before the address table is opened. Questionable record
- * numbers are printed one per line, then their count.
+ * numbers are printed one per line, each followed by the values of the fields named with --fields,
+ * then their count.
  */
 #include "cli/check_zip_command.h"
 
@@ -28,6 +29,7 @@
 
 const char* const kCheckZipUsage =
     "usage: postcraft-cli check-zip TABLE [--blanks] [--csz FILE] [--flt FILE]\n"
+    "                               [--fields NAME,...]\n"
     "\n"
     "Prints the record numbers of the records of TABLE whose state is not in\n"
     "the state table or whose ZIP lies outside that state's range, in record\n"
@@ -35,10 +37,71 @@
     "the saved filter does not match) are not checked; records with an empty\n"
     "state or ZIP only with --blanks. --csz names a table of the CSZ.DBF\n"
     "structure (NAME, STATE, LOW_ZIP, HIGH_ZIP); the default is the one that\n"
-    "comes with the program.\n";
+    "comes with the program.\n"
+    "\n"
+    "--fields names fields of TABLE, separated by commas (STATE,ZIP), whose\n"
+    "values are printed after each record number, each after a tab. Tabs and\n"
+    "line breaks inside a value are printed as blanks.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
     throw CliError(message + "\n(run 'postcraft-cli check-zip --help' for usage)", kExitUsage);
+}
+
+// Splits the value of --fields at its commas. Blanks around a name are dropped; an empty name is a
+// usage error.
+QStringList fieldNamesOf(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) usageError("--fields has an empty field name");
+        names.append(name);
+    }
+    return names;
+}
+
+// Finds the named fields of the open table, in the order of the names and in any letter case. A
+// name the table lacks is a CliError that lists the fields it has.
+std::vector<const data::TField*> fieldsOf(const data::TTable& table, const QStringList& names) {
+    std::vector<const data::TField*> fields;
+    for (const QString& name : names) {
+        const data::TField* field = table.findField(name);
+        if (!field) {
+            QStringList known;
+            for (int i = 0; i < table.fieldCount(); ++i) known.append(table.field(i).name());
+            throw CliError("no field '" + name.toStdString() + "' in " +
+                               table.path().toStdString() + " (it has " +
+                               known.join(QLatin1String(", ")).toStdString() + ")",
+                           kExitFailure);
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field's value as one column of a line. Tabs and line breaks become blanks, so that a memo
+// cannot split the line or shift the columns.
+std::string columnText(const data::TField& field) {
+    QString value = field.text();
+    for (QChar& c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return value.toStdString();
+}
+
+// Makes one line per record: its number, then the value of each field after a tab. The table is
+// moved to the records only when there are fields to read.
+std::vector<std::string> recordLines(const QList<int>& records, data::TApollo& engine,
+                                     const std::vector<const data::TField*>& fields) {
+    std::vector<std::string> lines;
+    for (int recno : records) {
+        std::string line = std::to_string(recno);
+        if (!fields.empty() && !engine.go(recno))
+            throw CliError("cannot read record " + line + ": " + engine.lastError().toStdString(),
+                           kExitFailure);
+        for (const data::TField* field : fields) line += '\t' + columnText(*field);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns the path of CSZ.DBF in the installed sysdata folder, or an empty string when there is
@@ -73,6 +136,7 @@
         return 0;
     }
     QString table, flt, csz;
+    QStringList fieldNames;
     bool blanks = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +150,8 @@
             flt = value();
         else if (a == "--csz")
             csz = value();
+        else if (a == "--fields")
+            fieldNames = fieldNamesOf(value());
         else if (a == "--blanks")
             blanks = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -127,6 +193,8 @@
     const QString filter = filterOfFile(flt);
     data::TTable addresses;
     openAddressTable(table, addresses);
+    // A misspelt field name fails here, before the scan.
+    const std::vector<const data::TField*> fields = fieldsOf(addresses, fieldNames);
     data::TApollo engine(&addresses);
     if (!engine.setQuery(data::engineQuery(filter)))
         throw CliError("the filter cannot be used on " + table.toStdString(), kExitFailure);
@@ -137,8 +205,11 @@
             kExitFailure);
     // The check's index is removed only after a successful run.
     check.removeIndex();
+    // The field values can be read only while the table is open. All lines are made before the
+    // first is printed, so a record that cannot be read leaves no partial list.
+    const std::vector<std::string> lines = recordLines(check.records(), engine, fields);
     addresses.close();
-    for (int recno : check.records()) out << recno << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     out << "Found " << check.records().size() << " records with questionable state or zipcodes\n";
     return 0;
 }
